The `corvane script --help` listing hides several command forms. `display screen`, `display dots` and `display glow` appear only inside the text for `display fullscreen`, and `reset`, `next`/`back`, `tape` and `sign open|close` share one usage line between different actions. Anyone scanning the usage column misses them.

Remote requests have a similar gap: `display` offers no named fields, and the colour in `sign colour` has to be passed as `sign`.

List each form of these commands on its own usage line. Let requests give `display` an `action` and a `value`, and `sign` a `colour`. Requests that work today must keep working.

The table has two kinds of reader. A person reads the usage column of `corvane script --help` to find out what to type, and a remote request relies on the field list to know which names it may give. For `reset`, `next`, `tape`, `display` and `sign`, at least one of these readers is served badly, and for `display` both are.

The worst case is `display`. Its help has a usage for `display scale 1..4|fit` and one for `display fullscreen on|off`. The other three forms, `display screen N`, `display dots square|round` and `display glow on|off`, are squeezed into the text that follows the full-screen usage, partly through `HelpLine` entries with an empty usage. The printed result is a sentence that runs on through three unrelated settings, and the left column never mentions them.

The field list for `display` is empty, and the comment above `makeTable` says this means a request names no fields for that command. Yet all five forms need a second word and an argument after it. A remote caller therefore has no names under which to give them. I see no reason in the entry itself for treating `display` differently from `sign`, which has an `action` field.

The `sign` entry has a smaller version of the same fault. Its fields are `action` and `sign`, which suit opening, closing and printing dots. The form `sign colour COLOUR` takes no sign at all, so the colour has to travel under the name `sign`. That works only because the value lands in the right position, and nobody would guess it from the help.

The remaining three are purely a matter of listing. `reset keypad | reset wheels` and `tape next | tape back | tape stop` are alternatives that press different buttons, but each set sits in one usage with one text. `next | back` does the same for two separate commands. I leave a usage such as `display dots square|round` alone, because there the bar separates values of one argument and not different actions.

I could simply write more `HelpLine` entries by hand. The flat list is part of the cause, though: a new form and a continuation look almost alike, so it is easy to append a form as more prose. I prefer a small local type, `Form`, that holds the words after the command's name and a `QStringList` of text. A function `withForms` then turns a name, its forms and its fields into an ordinary `Command`.

`withForms` composes each usage from the command's name, a space and the form's words, so the name is written once per entry. It gives that usage to the first text string and clears it before the next one, so further strings become the usual continuation lines with an empty usage. `Command`, `HelpLine` and `Field` keep their shapes, and everything that reads the table still gets the same types.

Another possibility is to make each form a command of its own, with a name such as `display screen`. I reject that because the script runner attaches a handler to each command by its name, so new names would need new handlers. The automation code loops over `commands::table()`, so it would meet those entries straight away. The names and their order therefore stay exactly as they are.

That also decides how to treat `back`. It remains a command with empty help, and `next` carries two help lines, one with the usage `next` and one with the usage `back`. The description in the header, which says that `back` is covered by the lines of `next`, stays true. Because these are two commands and not two forms of one, `withForms` would produce the wrong usage here, so this entry keeps the plain notation.

For `display` I choose `action` and `value`. Separate fields for scale, screen, dots and glow would be possible, but then a request would still need the action word, and it would repeat it in the name of the argument. Both are of kind `Word`, since every form takes one word after the action. `FieldKind::OnOff` would fit `fullscreen` and `glow` but not `scale`, `screen` or `dots`, so a caller sends the text `on` or `off`.

For `sign` I put `colour` after `sign`, because field values go into the line in the order of the list. A request for `colour` leaves `sign` out, and one for `open` leaves `colour` out. This depends on absent fields being skipped, which is probably how `format N cancel` already works, but the request handling still has to be checked for it. An existing request that passes a colour as `sign` has its two fields in the same positions as before.

Take a request for the second monitor. At present there is no field name for either word, so `screen` and `2` cannot be given as named fields. With the new list, `action` set to `screen` and `value` set to `2` should give the line `display screen 2`. Likewise, `action` set to `colour` and `colour` set to `amber` should give `sign colour amber`, the same line that passing `amber` as `sign` is meant to give today.

For the help, the five entries now yield eleven lines: one each for `reset`, `next` and `tape`, and four each for `display` and `sign`. They will yield seventeen: two, two, three, five and five. In `display`, the usage `display fullscreen on|off` is now followed by the text `full screen on its monitor; display screen N picks`. Afterwards its text ends at `full screen on its monitor`, and `display screen N` has its own usage. The main program prints whatever `helpLines` returns, so it needs no change.

A test should pin down that each of the five `display` forms begins a help line, and that `sign open SIGN` is followed by one continuation with an empty usage. It should also check that `display` has the fields `action` and `value` in that order, and that `sign` has `action`, `sign` and `colour`. Finally, `find` should still return `back` with empty help. Any existing check that compares the full help text will need the new wording, which is the intended difference.

@@ -1,9 +1,10 @@
 /*
  * Builds the single list of script commands that both `corvane script --help` and remote requests
  * go by, and answers name lookups and help listings from it. makeTable assembles each command's
- * help lines and named fields. table keeps the result in a function-local static built on its
- * first call, so find and helpLines always read the same list in the same order. Nothing modifies
- * the list after it is built, so pointers returned by find stay valid for the rest of the program.
+ * help lines and named fields, using withForms where a command's next word chooses what it does.
+ * table keeps the result in a function-local static built on its first call, so find and helpLines
+ * always read the same list in the same order. Nothing modifies the list after it is built, so
+ * pointers returned by find stay valid for the rest of the program.
  */
 #include "remote/CommandTable.h"
 
@@ -26,9 +27,32 @@
     return {QString::fromLatin1(name), FieldKind::Rest};
 }
 
+// One form of a command whose next word chooses what it does: the words after the command's name,
+// and the help text, one string for each printed line.
+struct Form {
+    QString words;
+    QStringList text;
+};
+
+// Builds such a command. Each form starts a help line of its own, whose usage is the command's name
+// and the form's words. Any further text of the form goes on below with an empty usage. The fields
+// serve all the forms together.
+Command withForms(const QString& name, const QList<Form>& forms, const QList<Field>& fields) {
+    QList<HelpLine> help;
+    for (const Form& form : forms) {
+        QString usage = name + QLatin1Char(' ') + form.words;
+        for (const QString& text : form.text) {
+            help << HelpLine{usage, text};
+            usage.clear(); // only the first line of a form shows its usage
+        }
+    }
+    return {name, help, fields};
+}
+
 // The order here is the order helpLines prints. A HelpLine with an empty usage continues the text
 // of the line above it. A command with empty help, such as back, is described by another command's
-// lines. An empty field list means a request names no fields for that command.
+// lines. An empty field list means a request names no fields for that command. A field that only
+// some forms use, such as sign's colour, is left out of a request for the other forms.
 QList<Command> makeTable() {
     // Shared by every command whose one argument is a file path, so a path containing spaces is
     // kept whole as a Rest.
@@ -81,18 +105,22 @@
            QStringLiteral("select the digit wheels: five and three digits,")},
           {QString(), QStringLiteral("- leaves a wheel unselected")}},
          {word("route"), word("section")}},
-        {QStringLiteral("reset"),
-         {{QStringLiteral("reset keypad | reset wheels"),
-           QStringLiteral("press the リセット button of that entry panel")}},
-         {word("panel")}},
+        withForms(QStringLiteral("reset"),
+                  {{QStringLiteral("keypad"), {QStringLiteral("press the リセット button of the keypad")}},
+                   {QStringLiteral("wheels"),
+                    {QStringLiteral("press the リセット button of the digit wheels")}}},
+                  {word("panel")}),
+        // Two commands, not two forms of one, so next's lines are written out for both.
         {QStringLiteral("next"),
-         {{QStringLiteral("next | back"), QStringLiteral("press データ送り / データ戻し")}},
+         {{QStringLiteral("next"), QStringLiteral("press データ送り")},
+          {QStringLiteral("back"), QStringLiteral("press データ戻し")}},
          {}},
         {QStringLiteral("back"), {}, {}},
-        {QStringLiteral("tape"),
-         {{QStringLiteral("tape next | tape back | tape stop"),
-           QStringLiteral("press the announcement buttons")}},
-         {word("button")}},
+        withForms(QStringLiteral("tape"),
+                  {{QStringLiteral("next"), {QStringLiteral("press the announcements' next button")}},
+                   {QStringLiteral("back"), {QStringLiteral("press the announcements' back button")}},
+                   {QStringLiteral("stop"), {QStringLiteral("press the announcements' stop button")}}},
+                  {word("button")}),
         {QStringLiteral("latenight"),
          {{QStringLiteral("latenight on|off"), QStringLiteral("set the 深夜料金 check box")}},
          onOff},
@@ -112,14 +140,15 @@
         {QStringLiteral("png-controller"),
          {{QStringLiteral("png-controller PATH"), QStringLiteral("save a picture of the controller window")}},
          path},
-        {QStringLiteral("display"),
-         {{QStringLiteral("display scale 1..4|fit"),
-           QStringLiteral("show the board larger (drawn afresh at the scale);")},
-          {QStringLiteral("display fullscreen on|off"),
-           QStringLiteral("full screen on its monitor; display screen N picks")},
-          {QString(), QStringLiteral("the monitor; display dots square|round and")},
-          {QString(), QStringLiteral("display glow on|off set the stop-name dots")}},
-         {}},
+        withForms(QStringLiteral("display"),
+                  {{QStringLiteral("scale 1..4|fit"),
+                    {QStringLiteral("show the board larger (drawn afresh at the scale)")}},
+                   {QStringLiteral("fullscreen on|off"), {QStringLiteral("full screen on its monitor")}},
+                   {QStringLiteral("screen N"), {QStringLiteral("pick the monitor for the full screen")}},
+                   {QStringLiteral("dots square|round"),
+                    {QStringLiteral("set the shape of the stop-name dots")}},
+                   {QStringLiteral("glow on|off"), {QStringLiteral("set the glow of the stop-name dots")}}},
+                  {word("action"), word("value")}),
         {QStringLiteral("ticket"),
          {{QStringLiteral("ticket PATH"), QStringLiteral("save the ticket preview picture")}},
          path},
@@ -132,14 +161,17 @@
         {QStringLiteral("png"),
          {{QStringLiteral("png PATH"), QStringLiteral("save a picture of the board window")}},
          path},
-        {QStringLiteral("sign"),
-         {{QStringLiteral("sign open|close SIGN"),
-           QStringLiteral("open or close a destination sign: front, side or")},
-          {QString(), QStringLiteral("rear (as the board's menu does, display.conf kept)")},
-          {QStringLiteral("sign dots SIGN"), QStringLiteral("print an open sign's dots, # lit, . not")},
-          {QStringLiteral("sign colour COLOUR"),
-           QStringLiteral("the signs' LEDs: amber, white, green or full")}},
-         {word("action"), word("sign")}},
+        withForms(QStringLiteral("sign"),
+                  {{QStringLiteral("open SIGN"),
+                    {QStringLiteral("open a destination sign: front, side or rear"),
+                     QStringLiteral("(as the board's menu does, display.conf kept)")}},
+                   {QStringLiteral("close SIGN"),
+                    {QStringLiteral("close a destination sign (display.conf kept too)")}},
+                   {QStringLiteral("dots SIGN"),
+                    {QStringLiteral("print an open sign's dots, # lit, . not")}},
+                   {QStringLiteral("colour COLOUR"),
+                    {QStringLiteral("the signs' LEDs: amber, white, green or full")}}},
+                  {word("action"), word("sign"), word("colour")}),
         {QStringLiteral("png-sign"),
          {{QStringLiteral("png-sign SIGN PATH"),
            QStringLiteral("save a picture of an open destination sign")}},
